The connection phase of a device exchange is limited to 5 seconds, and users cannot change that. MULTIDEV_HTTP_TIMEOUT_MS goes up to 120000, but raising it gives a device behind a slow link no more time to connect. Nor can an absent device be given up sooner without also shortening the time for the reply. Please let users set the connection limit on its own through MULTIDEV_HTTP_CONNECT_TIMEOUT_MS, with the same accepted range as the existing variable. It must never exceed the total limit, and without the new variable the limits must stay as they are.

Post gives curl two time limits. CURLOPT_TIMEOUT_MS receives TotalTimeoutMs(), which comes from MULTIDEV_HTTP_TIMEOUT_MS or falls back to 10000. CURLOPT_CONNECTTIMEOUT_MS receives std::min(5000L, TotalTimeoutMs()). The total can therefore be tuned, while the connection phase has a fixed ceiling of 5000 ms that is written directly into the call.

That ceiling causes trouble in both directions. With MULTIDEV_HTTP_TIMEOUT_MS set to 60000 for a device behind a slow tunnel, the minimum of 5000 and 60000 is still 5000, so an exchange that needs eight seconds to get through the TCP and TLS handshakes fails although a minute was granted. In the other direction, the only way to give up sooner on an address where nothing answers is to lower the total, and that also shortens the wait for a device that connects quickly but is slow to compute its answer.

The two limits measure different things, so I want a second variable, MULTIDEV_HTTP_CONNECT_TIMEOUT_MS, next to the existing one. It follows the same pattern: milliseconds, read from the environment, from 100 to 120000, with anything else falling back to the default. Somebody who already knows the first variable then has no new rule to learn.

One alternative is to drop the 5000 and let the connection phase use the whole total. That would help the slow link, but it would double the wait for an absent device under the default settings, from 5000 to 10000 ms, for users who asked for nothing. It would also still offer no way to shorten the connection phase alone. Another alternative is a parameter on Post or on the constructor, but that changes the class interface and its callers for something that is a property of the network around the machine. The environment is already where this class takes its time limit from.

Parsing the new variable needs the same getenv, strtol and range check that TotalTimeoutMs holds today. Copying those lines would leave two places where the bounds could drift apart, so I move them into a file-local helper, TimeoutFromEnv, which takes the variable name and the fallback. TotalTimeoutMs keeps its signature and becomes a single call to that helper. Its results stay the same: "3000" still gives 3000, while "50" and "abc" still give 10000. The numbers 100, 120000, 10000 and 5000 become named constants, because the range now serves two variables.

The connection limit itself comes from a second local function, ConnectTimeoutMs, which takes the total as an argument and returns the smaller of the two values. I keep the std::min because a connection limit above the total has no meaning: curl would stop at the total anyway. Stating the cap in the code makes the effective value easy to work out, and it preserves today's behaviour when only the total is set below 5000.

Some values show the effect. With MULTIDEV_HTTP_TIMEOUT_MS at 60000 and the new variable at 20000, the present code hands curl 5000 for connecting, and the new code hands it 20000, with 60000 as the total in both cases. With only the new variable set, to 800, connecting goes from 5000 down to 800 and the total remains 10000. With only the new variable set to 30000, the cap applies and connecting gets 10000.

With the new variable unset, nothing moves. The fallback is 5000, so the default total of 10000 still gives 5000 for connecting, and a total of 3000 still gives 3000. A value out of range, such as "50", behaves as if the variable were unset. The lower bound has a further use here: curl takes a connect time-out of 0 as a request for its own built-in default, which is 300 seconds, and the range check keeps a "0" from ever reaching it.

The present lines call TotalTimeoutMs() twice, once for each option, and each call reads the environment again. I read the total once at the start of Post and derive the connection limit from that value. Both options then rest on the same reading, and the promise that the first never exceeds the second holds even if the environment changes between two statements. The variables are still read afresh for each Post, so a changed setting takes effect at the next request.

Connection reuse deserves a comment. The login code sends its challenge and login requests through the same object, and the connection is kept alive between them, so the later request usually has no connection phase at all. The connection limit then has nothing to measure, and only the total counts. This is how curl behaves already, but someone who sets the new variable could otherwise expect it to bound each request in full.

Callers get no new outcome. A connection limit that runs out is an ordinary curl time-out, just like the total, and I add a sentence above Post saying that both are reported as Failed unless the exchange has been cancelled by then. Whether an automatic choice between HTTPS and HTTP reacts to a failed first attempt is decided in the login code. A shorter connection limit probably just brings that decision forward, but this should be checked there.

Since the new functions are local to the file, a test has to go through Post. A listener that accepts TCP but never answers the TLS hello is a good peer for an HTTPS exchange. With the new variable at 300 and the total unset, Post should return Failed well before 5000 ms. With the new variable at 30000 and the total at 500, it should return after about 500 ms. TotalTimeoutMs is public, so a direct check can pin "100" and "120000" as accepted, and "99" and "120001" as giving 10000, and can confirm that setting the connection variable leaves its result alone.

@@ -5,6 +5,10 @@
  * the object back through the user pointer, and polls the cancel flag. Post then turns curl's
  * result, the flag and the overflow mark into one Outcome. The object has no lock, so only one
  * thread at a time may use it.
+ *
+ * Two time limits hold for each Post, both set in milliseconds through the environment:
+ * MULTIDEV_HTTP_CONNECT_TIMEOUT_MS for the connection phase, TLS handshake included, and
+ * MULTIDEV_HTTP_TIMEOUT_MS for the whole exchange. The first is never longer than the second.
  */
 #include "HttpExchange.h"
 
@@ -24,6 +28,33 @@
 constexpr size_t kMaxReply = 256 * 1024;
 constexpr size_t kMaxCookies = 8;
 
+// The range accepted from either time-out variable, and the limits that hold without them.
+constexpr long kMinTimeoutMs = 100;
+constexpr long kMaxTimeoutMs = 120000;
+constexpr long kDefaultTotalTimeoutMs = 10000;
+constexpr long kDefaultConnectTimeoutMs = 5000;
+
+// The variable is read afresh on each call. A number from kMinTimeoutMs to kMaxTimeoutMs is taken
+// and anything else gives the fallback: "3000" yields 3000, while "50" and "abc" yield the
+// fallback. This also keeps out 0, which curl would take as its own, much longer default.
+long TimeoutFromEnv(const char* name, long fallback)
+{
+    if (const char* env = std::getenv(name)) {
+        const long v = std::strtol(env, nullptr, 10);
+        if (v >= kMinTimeoutMs && v <= kMaxTimeoutMs)
+            return v;
+    }
+    return fallback;
+}
+
+// The limit for the connection phase, cut down to the total limit when it is longer: with a total
+// of 10000, "800" yields 800 and "30000" yields 10000.
+long ConnectTimeoutMs(long totalMs)
+{
+    const long connectMs = TimeoutFromEnv("MULTIDEV_HTTP_CONNECT_TIMEOUT_MS", kDefaultConnectTimeoutMs);
+    return std::min(connectMs, totalMs);
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(bool https, const std::string& ip, int port, const std::atomic<bool>* cancel)
@@ -38,20 +69,16 @@
         curl_easy_cleanup(m_curl);
 }
 
-// The variable is read afresh on each call. A number from 100 to 120000 is taken and anything else
-// gives 10000: "3000" yields 3000, while "50" and "abc" yield 10000.
+// The limit for a whole exchange, connecting included; see TimeoutFromEnv for the accepted values.
 long HttpExchange::TotalTimeoutMs()
 {
-    if (const char* env = std::getenv("MULTIDEV_HTTP_TIMEOUT_MS")) {
-        const long v = std::strtol(env, nullptr, 10);
-        if (v >= 100 && v <= 120000)
-            return v;
-    }
-    return 10000;
+    return TimeoutFromEnv("MULTIDEV_HTTP_TIMEOUT_MS", kDefaultTotalTimeoutMs);
 }
 
 // Ok means a complete reply within the size cap, whatever its HTTP status: a 403 with a JSON body
-// is Ok too, so the caller has to look at Status() itself.
+// is Ok too, so the caller has to look at Status() itself. When a time limit runs out, be it the
+// one for connecting or the total one, the outcome is Failed, unless the exchange has been
+// cancelled by then.
 HttpExchange::Outcome HttpExchange::Post(const std::string& path, const std::string& body,
                                          const std::vector<std::string>& extraHeaders)
 {
@@ -62,6 +89,9 @@
     m_body.clear();
     m_cookies.clear();
     const std::string url = m_base + path;
+    // The total is read only once, so that both limits of this exchange rest on the same value.
+    const long totalMs = TotalTimeoutMs();
+    const long connectMs = ConnectTimeoutMs(totalMs);
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: application/json");
     headers = curl_slist_append(headers, "Accept: application/json");
@@ -80,8 +110,10 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, m_https ? "https" : "http");
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(5000L, TotalTimeoutMs()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, TotalTimeoutMs());
+    // A request that reuses the kept-alive connection has no connection phase; only the total
+    // limit matters for it.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, totalMs);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &HttpExchange::OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &HttpExchange::OnHeader);
